The startup scan tests run only on a machine with a single registry view, as 32-bit Windows has. On 64-bit Windows each machine Run-type key exists twice, and the scan is meant to list both under different labels, yet no test would notice if one went missing, came in the wrong order or carried the wrong label. Please cover 64-bit Windows for both 64-bit and 32-bit processes: the full scan, translated labels, reading one view on its own, and the registry helpers, which must never touch the other view's value.

The tests build a World whose FakeRegistry starts with RegView::kOnly, which stands for 32-bit Windows with one view. None of them calls SetOwnView, so all the registry expectations hold for that machine alone. The full scan test seeds Service under kRunServicesPath and the language pack test seeds o under kRunOncePath. In both cases the key exists once and carries the plain machine label.

The program promises more than that. FullScan is documented to follow each machine key with its twin of the other view on 64-bit Windows, and OtherViewKeyName gives the twin a name such as "Run 32-bit". The label matters beyond display, because LoadFrom alone tells the apply engine where an entry lives. A twin listed under the plain label would probably lead a later disable to the wrong key.

Take a value Both with data b32.exe, stored below Software\Wow6432Node in the Run key. On the single-view machine that the tests use today, the scan never looks there, so a scanner that had lost its twin step would still satisfy every expectation. With the own view set to k64, the same value has to appear as the row directly after the plain Run key's rows, with the label "Registry(Machine Run 32-bit)".

The fake registry already supports this. SetOwnView names the process's bitness, and seeding takes paths as they are stored, with Wow6432Node spelled out. I therefore need four more path constants, one for each machine key. FakeRegistry::StoredPath could compute them, but then the expectation would come from the same redirection logic that the scan goes through. Literal paths keep the two independent.

The 64-bit full scan test seeds the twins before the plain keys, and RunServices before Run, so the expected order can only come from the scan. Both exists in the two Run keys with different data, b.exe and b32.exe, which also shows that equal names in the two views give two rows. A win.ini entry and a recorded item follow, so the twins are pinned between the user's Run key and the later sources. The recorded item itself has a twin label, which has to come back exactly as stored.

The current user's key needs a negative case. Both views share the HKCU software keys, so there is no twin to read. I seed UserTwin below Wow6432Node under HKCU and expect no row for it. Without that value, a scan that wrongly read the Wow6432Node path under HKCU would go unnoticed, because a missing key adds nothing to the list.

A 32-bit process turns the mapping round. Its own view is the one below Wow6432Node, and the plain stored path is the other view. In that test, Own comes from kRunPath32 and must carry the ordinary "Run" label, while Other comes from kRunPath and must be labelled "Run 64-bit". If the code assumed that the second view is always the 32-bit one, the 64-bit test would pass and this one would fail. OtherOnce exists in the other view only, so a missing own key must not hide its twin.

The single-view case deserves a check too. In the existing full scan test I add NoTwin under the Wow6432Node path and leave the expected rows as they are. With kOnly there is no second view, so that path is just another key and not a source. This keeps the twins tied to 64-bit Windows rather than to the mere existence of the key.

For translated texts I extend the German pack test instead of writing another. Today it expects three rows, and Row(2) is the win.ini one. With the own view at k64 and a value p in the twin of RunOnce, four rows are expected. Row(2) becomes p with the label "Registrierung(Machine RunOnce 32-bit)", and the win.ini row moves to Row(3) with the same six fields as before. This shows that the translated text of 419 is combined with the view's name, which stays in English.

MachineLabel and OtherViewKeyName also get a small test of their own. When a full scan fails, it is then clear whether the label or the reading is at fault. I check both bitnesses and leave out RegView::kOnly, since the function is described only for a key of the other view and its answer for kOnly is not something I want to fix by accident.

SetRegRunIntoList takes the view as an argument, so one view can be read alone. The test for names and data of any length is a good home for that: it already has a 300-character name and 5000 characters of data. I seed the same pair in the 32-bit Run key, put a short value in the plain one, and read with RegView::k32. Exactly one more row must appear, uncut and labelled as the twin. The short value must stay out of the list.

Among the helpers, RegValueCount and RegValueNameAt work on an open key, so the view is settled when the key is opened. The test opens the 32-bit Run key through the registry port, counts two values although the plain key holds one, and reads the second name. Index 2 is then past the end, so it must give kErrorNoMoreItems and leave the name as "Twin 2". I open the key directly rather than through OpenRegKey, because I want a plain handle here and not its owner.

Reg1 carries the greatest risk, since it writes and deletes. With Tool present as own.exe in the own view, switching to kRegistryView32 must read an empty text, and ReadRaw must give kErrorFileNotFound with its outputs untouched. WriteValue then creates the key below Wow6432Node, WriteRaw replaces the value with a DWORD, and DeleteValue removes it. After the write and after the deletion I compare both stored places, because a status of kOk would not reveal that the wrong view was changed. At the end, the same view bits on a single-view machine must be ignored.

All of this is test code, so nothing changes for callers of the scan. The remaining adjustment is the comment at the top, which should say that the registry has a single view unless a test names a bitness. I leave the Disabled (by Windows) status out. Windows keeps those marks under keys of their own, and their exact paths would have to be checked first, so that is a separate subject.

@@ -4,7 +4,9 @@
  * the record file, and leaves a snapshot whose indexes match the rows. Single sources can also be
  * read on their own, after the labels have been loaded. The helpers for shell folders and ini text
  * answer with an empty string when a read fails, while writes and deletions return a status. Tests
- * that seed anything build their own World, so nothing carries over between them.
+ * that seed anything build their own World, so nothing carries over between them. The registry has
+ * the single view of 32-bit Windows unless a test names the bitness of the process; each machine
+ * key then exists in two views, and the scan lists the other one right after the process's own.
  */
 #include "startup/startup_scan.h"
 
@@ -19,9 +21,33 @@
 using namespace test_world;
 using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
+using platform::RegView;
 
 constexpr char kRunOnceExPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
 constexpr char kRunServicesPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+// Where 64-bit Windows stores the machine keys of 32-bit programs.
+constexpr char kRunPath32[] = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kRunOncePath32[] =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr char kRunOnceExPath32[] =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
+constexpr char kRunServicesPath32[] =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+
+// A live row of a machine key with the English texts; `keyName` is the name in its label.
+StartupItem MachineRow(const std::string& task, const std::string& keyName,
+                       const std::string& location) {
+    return Item(task, "Enabled", "Registry(Machine " + keyName + ")", "All Users",
+                "Any User Logs On", location);
+}
+
+std::vector<StartupItem> ItemsOf(const StartupList& list) {
+    std::vector<StartupItem> items;
+    for (const StartupRow& row : list.Rows()) {
+        items.push_back(row.item);
+    }
+    return items;
+}
 
 TEST(StartupScan, NineSourcesInOrderThenTheDisabledOnesWithTheirLabels) {
     World world;
@@ -32,6 +58,8 @@
     world.SeedRun(kHkeyLocalMachine, "Once", "o.exe", kRunOncePath);
     world.SeedRun(kHkeyLocalMachine, "OnceEx", "x.exe", kRunOnceExPath);
     world.SeedRun(kHkeyLocalMachine, "Service", "s.exe", kRunServicesPath);
+    // With a single view, Wow6432Node is a key like any other and not a source.
+    world.SeedRun(kHkeyLocalMachine, "NoTwin", "never.exe", kRunPath32);
     // The explicit length is needed because the data contains zero bytes. A value that is not a
     // string still gets a row, with an empty location.
     world.registry.SeedValue(kHkeyLocalMachine, kRunPath, "Number", platform::kRegDword,
@@ -96,6 +124,66 @@
     EXPECT_EQ(snapshot.Item(3), expected[3]);
 }
 
+TEST(StartupScan, A64BitProcessListsEachMachineKeyThenIts32BitTwin) {
+    World world;
+    world.registry.SetOwnView(RegView::k64);
+    // Seeded back to front, so the order of the rows can only be the scan's.
+    world.SeedRun(kHkeyLocalMachine, "Service32", "s32.exe", kRunServicesPath32);
+    world.SeedRun(kHkeyLocalMachine, "Service", "s.exe", kRunServicesPath);
+    world.SeedRun(kHkeyLocalMachine, "OnceEx32", "x32.exe", kRunOnceExPath32);
+    world.SeedRun(kHkeyLocalMachine, "OnceEx", "x.exe", kRunOnceExPath);
+    world.SeedRun(kHkeyLocalMachine, "Once32", "o32.exe", kRunOncePath32);
+    world.SeedRun(kHkeyLocalMachine, "Once", "o.exe", kRunOncePath);
+    // The same name in both views is two entries.
+    world.SeedRun(kHkeyLocalMachine, "Both", "b32.exe", kRunPath32);
+    world.SeedRun(kHkeyLocalMachine, "Both", "b.exe");
+    // Both views share the user's keys, so the user's Run key has no twin.
+    world.SeedRun(kHkeyCurrentUser, "UserTwin", "never.exe", kRunPath32);
+    world.SeedRun(kHkeyCurrentUser, "User", "u.exe");
+    world.SeedWinIni("load", "l.exe");
+    const StartupItem recorded = Disabled("Old32", "Registry(Machine Run 32-bit)", "old32.exe");
+    world.files.AddFile(kRecordFile, FormatRecords(std::vector<StartupItem>{recorded}));
+
+    StartupList list;
+    Snapshot snapshot;
+    StartupScan(world.ports(), list).FullScan(snapshot);
+
+    const std::vector<StartupItem> expected = {
+        Item("User", "Enabled", kUserRun, "Current User", "Current User logs On", "u.exe"),
+        MachineRow("Both", "Run", "b.exe"),
+        MachineRow("Both", "Run 32-bit", "b32.exe"),
+        MachineRow("Once", "RunOnce", "o.exe"),
+        MachineRow("Once32", "RunOnce 32-bit", "o32.exe"),
+        MachineRow("OnceEx", "RunOnceEx", "x.exe"),
+        MachineRow("OnceEx32", "RunOnceEx 32-bit", "x32.exe"),
+        MachineRow("Service", "RunServices", "s.exe"),
+        MachineRow("Service32", "RunServices 32-bit", "s32.exe"),
+        Item("Win.ini Load", "Enabled", kWinIniLoad, "All Users", "Any User Logs On", "l.exe"),
+        recorded,
+    };
+    EXPECT_EQ(ItemsOf(list), expected);
+    ASSERT_EQ(snapshot.Count(), expected.size());
+    EXPECT_EQ(snapshot.Item(2), expected[2]);
+}
+
+TEST(StartupScan, A32BitProcessFindsItsOwnKeysBelowWow6432NodeAndThe64BitTwins) {
+    World world;
+    world.registry.SetOwnView(RegView::k32);
+    world.SeedRun(kHkeyLocalMachine, "Other", "64.exe");
+    world.SeedRun(kHkeyLocalMachine, "Own", "32.exe", kRunPath32);
+    // A key missing from the own view does not hide its twin.
+    world.SeedRun(kHkeyLocalMachine, "OtherOnce", "once64.exe", kRunOncePath);
+    StartupList list;
+    Snapshot snapshot;
+    StartupScan(world.ports(), list).FullScan(snapshot);
+    const std::vector<StartupItem> expected = {
+        MachineRow("Own", "Run", "32.exe"),
+        MachineRow("Other", "Run 64-bit", "64.exe"),
+        MachineRow("OtherOnce", "RunOnce 64-bit", "once64.exe"),
+    };
+    EXPECT_EQ(ItemsOf(list), expected);
+}
+
 TEST(StartupScan, TextsComeFromTheCurrentPack) {
     World world;
     // Row 0 takes its whole label from 426, whereas the label of row 1 is 419 with "(Machine
@@ -106,17 +194,22 @@
                   "\r\n433=Win.ini Ausf\r\n");
     world.SeedRun(kHkeyCurrentUser, "u", "u.exe");
     world.SeedRun(kHkeyLocalMachine, "o", "o.exe", kRunOncePath);
+    world.registry.SetOwnView(RegView::k64);
+    world.SeedRun(kHkeyLocalMachine, "p", "p.exe", kRunOncePath32);
     world.SeedWinIni("run", "r.exe");
     StartupList list;
     Snapshot snapshot;
     StartupScan(world.ports(), list).FullScan(snapshot);
-    ASSERT_EQ(list.Count(), 3u);
+    ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.Row(0).item,
               Item("u", "Aktiv", "Registrierung(Benutzer)", "Benutzer", "Anmeldung", "u.exe"));
     EXPECT_EQ(list.Row(1).item, Item("o", "Aktiv", "Registrierung(Machine RunOnce)", "Alle",
                                      "Jede Anmeldung", "o.exe"));
+    // The twin's label starts with the same translated text; the name of the view is fixed.
+    EXPECT_EQ(list.Row(2).item, Item("p", "Aktiv", "Registrierung(Machine RunOnce 32-bit)", "Alle",
+                                     "Jede Anmeldung", "p.exe"));
     // The TaskName of a win.ini row is fixed; its label is not.
-    EXPECT_EQ(list.Row(2).item,
+    EXPECT_EQ(list.Row(3).item,
               Item("Win.ini Run", "Aktiv", "Win.ini Ausf", "Alle", "Jede Anmeldung", "r.exe"));
 }
 
@@ -169,6 +262,17 @@
     }
 }
 
+TEST(StartupScan, MachineLabelsTellTheOtherViewFromTheOwnOne) {
+    World world;
+    EXPECT_EQ(OtherViewKeyName("Run", RegView::k32), "Run 32-bit");
+    EXPECT_EQ(OtherViewKeyName("RunOnce", RegView::k64), "RunOnce 64-bit");
+    EXPECT_EQ(MachineLabel(world.language, "Run"), kMachineRun);
+    EXPECT_EQ(MachineLabel(world.language, OtherViewKeyName("Run", RegView::k32)),
+              "Registry(Machine Run 32-bit)");
+    EXPECT_EQ(MachineLabel(world.language, OtherViewKeyName("Run", RegView::k64)),
+              "Registry(Machine Run 64-bit)");
+}
+
 TEST(StartupScan, ShortcutNamesLoseLnkOnlyAfterTheFirstCharacterCaseSensitively) {
     struct Case {
         const char* file;
@@ -200,6 +304,14 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Row(0).item.TaskName, name);
     EXPECT_EQ(list.Row(0).item.Location, data);
+
+    // The other view, read on its own, is not cut either, and the own view's value stays out.
+    world.registry.SetOwnView(RegView::k64);
+    world.SeedRun(kHkeyLocalMachine, "Own", "own.exe");
+    world.SeedRun(kHkeyLocalMachine, name, data, kRunPath32);
+    scan.SetRegRunIntoList(kHkeyLocalMachine, "Run", RegView::k32);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Row(1).item, MachineRow(name, "Run 32-bit", data));
 }
 
 TEST(StartupRoutines, ShellFolderAndIniTextFollowTheirRules) {
@@ -225,6 +337,26 @@
     // The value is still there; a failed read just looks like an empty one.
     world.ini.FailReads(5);
     EXPECT_EQ(ReadIniText(world.ini, "Windows", "Load", kWinIni), "");
+}
+
+TEST(StartupRoutines, ValuesAreCountedAndNamedInTheViewOfTheirKey) {
+    World world;
+    world.registry.SetOwnView(RegView::k64);
+    world.SeedRun(kHkeyLocalMachine, "Own", "o.exe");
+    world.SeedRun(kHkeyLocalMachine, "Twin 1", "1.exe", kRunPath32);
+    world.SeedRun(kHkeyLocalMachine, "Twin 2", "2.exe", kRunPath32);
+    platform::RegHandle key = 0;
+    ASSERT_EQ(world.registry.OpenKeyEx(kHkeyLocalMachine, kRunPath,
+                                       platform::kKeyQueryValue | kRegistryView32, key),
+              platform::kOk);
+    EXPECT_EQ(RegValueCount(world.registry, key), 2u);
+    std::string name;
+    ASSERT_EQ(RegValueNameAt(world.registry, key, 1, name), platform::kOk);
+    EXPECT_EQ(name, "Twin 2");
+    // Past the last value the name stays as it was.
+    EXPECT_EQ(RegValueNameAt(world.registry, key, 2, name), platform::kErrorNoMoreItems);
+    EXPECT_EQ(name, "Twin 2");
+    EXPECT_EQ(world.registry.CloseKey(key), platform::kOk);
 }
 
 TEST(StartupRoutines, Reg1ReadsWritesAndDeletesOneStringValue) {
@@ -263,5 +395,43 @@
     EXPECT_EQ(world.registry.OpenHandles(), 0u);
 }
 
+TEST(StartupRoutines, Reg1StaysInTheViewItIsGiven) {
+    World world;
+    world.registry.SetOwnView(RegView::k64);
+    world.SeedRun(kHkeyLocalMachine, "Tool", "own.exe", kRunOncePath);
+    Reg1 reg1(world.registry);
+    reg1.SetRoot(kHkeyLocalMachine);
+    reg1.SetKeyPath(kRunOncePath);
+    reg1.SetValueName("Tool");
+    EXPECT_EQ(reg1.ReadValue(), "own.exe");
+
+    reg1.SetView(kRegistryView32);
+    EXPECT_EQ(reg1.ReadValue(), "");
+    std::uint32_t type = 77;
+    std::string bytes = "as before";
+    EXPECT_EQ(reg1.ReadRaw(type, bytes), platform::kErrorFileNotFound);
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(bytes, "as before");
+
+    // The key is made in the 32-bit view, and the value of the same name in the other one stays.
+    reg1.SetValueData("twin.exe");
+    ASSERT_EQ(reg1.WriteValue(), platform::kOk);
+    EXPECT_EQ(world.RunValue(kHkeyLocalMachine, "Tool", kRunOncePath32), "twin.exe");
+    EXPECT_EQ(world.RunValue(kHkeyLocalMachine, "Tool", kRunOncePath), "own.exe");
+    const std::string number("\x01\0\0\0", 4);
+    ASSERT_EQ(reg1.WriteRaw(platform::kRegDword, number), platform::kOk);
+    ASSERT_EQ(reg1.ReadRaw(type, bytes), platform::kOk);
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(bytes, number);
+    ASSERT_EQ(reg1.DeleteValue(), platform::kOk);
+    EXPECT_FALSE(world.RunValue(kHkeyLocalMachine, "Tool", kRunOncePath32));
+    EXPECT_EQ(world.RunValue(kHkeyLocalMachine, "Tool", kRunOncePath), "own.exe");
+
+    // 32-bit Windows has one view and ignores the view asked for.
+    world.registry.SetOwnView(RegView::kOnly);
+    EXPECT_EQ(reg1.ReadValue(), "own.exe");
+    EXPECT_EQ(world.registry.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::startup
